Known games are recognised only by the exact file names in the table. The same game often ships under a slightly different name: the Microsoft Store build ends in "-WinGDK-Shipping.exe" instead of "-Win64-Shipping.exe", and a renderer build adds "_dx11", "_dx12" or "_vulkan" before ".exe". Unless such a name has its own entry, the game counts as unknown and has no display name. Please recognise these builds, in any letter case, as the game whose usual file name is in the table, and give them that game's display name. Names already listed must keep theirs.

KnownGameName folds the name it is given, looks the result up once in an index built from KnownGames, and returns nothing when there is no entry. Folding removes differences of letter case, but any other difference makes the lookup fail. IsKnownGame only asks whether KnownGameName has a value, so it gives the same verdict.

That is too strict for the way games are shipped. One game can exist as several builds whose executables differ only in a fixed ending. The Microsoft Store build carries "-WinGDK-Shipping.exe" where the desktop build carries "-Win64-Shipping.exe", and some games have a separate executable per renderer, marked with "_dx11", "_dx12" or "_vulkan". Today each of these builds needs its own entry, and one that nobody thought of is an unknown program. The effect reaches users, because the game detector takes its display name from KnownGameName and asks IsKnownGame, and the game analysis rules use KnownGameName as well.

The obvious alternative is to add more entries to KnownGames. The comment above the table says that the size in its type has to follow the number of entries, and that type is also declared in the header, so every addition touches two files. It would also mean guessing which games have which builds, one at a time. The endings are regular, so I prefer a short rule that covers them for every listed game, and the table keeps its size.

The rule is a small constexpr array, BuildEndings, which pairs the ending of a build with the ending that the usual file has. ListedBuildOf takes a folded name, finds the first pair whose Variant ends that name, and swaps in the Listed ending. If no pair fits, it returns nothing. The four Variant endings all differ before ".exe" and none is the tail of another, so at most one pair fits any name and the order of the pairs has no influence.

KnownGameName still tries the exact folded name first and uses the rule only when that fails. This order matters because a renderer build may have its own entry with its own display name, and such an entry has to win. It also means that every name found today gives the same result as before. Only names that give nothing today can change.

Suppose the table holds "Sample-Win64-Shipping.exe" with the name "Sample", and a caller passes "Sample-WinGDK-Shipping.exe". The present lines fold it to "sample-wingdk-shipping.exe", find no entry and return nothing, so IsKnownGame is false. With the new lines the first lookup fails in the same way, then ListedBuildOf gives "sample-win64-shipping.exe", the second lookup succeeds, and the result is "Sample".

For the renderer endings, suppose the table holds "Sample.exe". "SAMPLE_DX12.EXE" folds to "sample_dx12.exe", which gives nothing today and becomes "sample.exe" under the new rule, so it is found. "Other_dx12.exe" becomes "other.exe", and if that is not in the table the answer is still nothing. A bare "_dx12.exe" turns into ".exe", which is no real file name and therefore should not be in the table either. The rule is applied once and not repeated, so a name with two renderer endings in a row loses only the last one.

The weak side of the rule is a false match: an unrelated program called like a listed game plus a renderer ending would now count as that game. I accept this, because the program would have to share the complete stem with a listed file. Matching on a prefix, or ignoring everything after an underscore, would be shorter but would also catch launchers and helper tools. I therefore keep the list to these four endings.

The endings are compared with folded text, so they have to be written in lower case. A capital letter would raise no error; the rule would simply never match. The array also has a fixed size, so a count larger than the number of pairs would leave a blank one, and every name ends with an empty text. Both slips are easy to make in a later change, so a static_assert rejects an empty Variant and any capital letter in either ending at compile time.

The lifetime of the result needs a moment's thought, because ListedBuildOf builds a temporary string. That string is only the key of the second lookup. The returned view is still the value stored in the index, which refers to a literal in KnownGames, so it remains valid for the rest of the program just as the existing comment promises.

I leave GameExecutables as it is. The memory tools and the quick fixes take its Names() as a plain list, and covering the builds there would mean inserting several invented file names for every game. A build that has its own profile is in that set anyway, since the executable of every profile is inserted, and the comment there should say so. The game watcher looks a profile up with FindProfile for the running executable and makes a template copy when there is none. I do not touch that either, because a profile belongs to one executable. AppName also keeps its plain lookup, but its comment calls it the same lookup as the one for games, which stops being true, so I reword it.

A test should pin down the swap for each of the four endings against an entry that is really in KnownGames, with at least one name in mixed letter case. It should check that KnownGameName still gives every entry of the table its own name, which protects the exact-first order, although entries that share a folded name would need care. It should also check that a renderer ending on an unlisted stem gives nothing, and that IsKnownGame agrees with KnownGameName in these cases.

@@ -3,7 +3,8 @@
  * tables of games, apps and background targets. Load passes the array's elements through
  * GameProfile::FromJson, which drops entries without a valid exe and replaces other unusable
  * values with defaults; Save writes the whole list back through ToJson. Names are compared in
- * ExeSet::Fold's form, and the lookup indexes are built on first use and then kept. Profiles are
+ * ExeSet::Fold's form, and the lookup indexes are built on first use and then kept. A game is also
+ * known under the file names of its store and renderer builds (BuildEndings). Profiles are
  * not cached, so Load, and GameExecutables through it, reads the file again on each call.
  */
 #include "core/games/game_profiles.h"
@@ -69,6 +70,50 @@
     std::unordered_map<std::string, std::string_view> index;
     for (const auto& [exe, name] : table) index.emplace(ExeSet::Fold(exe), name);
     return index;
+}
+
+// One way in which a build of a game renames its executable: the ending that the build's file name
+// has, and the ending that takes its place in the name of the usual build.
+struct BuildEnding {
+    std::string_view Variant;
+    std::string_view Listed;
+};
+
+// Written in ExeSet::Fold's form, because they are compared with folded names. No Variant is the
+// tail of another, so at most one of them fits a name and their order does not matter.
+constexpr std::array<BuildEnding, 4> BuildEndings = {{
+    {"-wingdk-shipping.exe", "-win64-shipping.exe"},  // the Microsoft Store build
+    {"_dx11.exe", ".exe"},                            // one executable per renderer
+    {"_dx12.exe", ".exe"},
+    {"_vulkan.exe", ".exe"},
+}};
+
+constexpr bool HasCapital(std::string_view text) {
+    for (char c : text)
+        if (c >= 'A' && c <= 'Z') return true;
+    return false;
+}
+
+// A capital letter would keep an ending from ever matching, and a blank pair, left by a count that
+// is too large, would match every name. Neither would show at run time.
+constexpr bool EndingsAreUsable() {
+    for (const auto& ending : BuildEndings)
+        if (ending.Variant.empty() || HasCapital(ending.Variant) || HasCapital(ending.Listed)) return false;
+    return true;
+}
+static_assert(EndingsAreUsable(), "BuildEndings must be lower case, without blank pairs");
+
+// The folded name that the usual build of the same game would have: "game_dx12.exe" gives
+// "game.exe". Nothing when the name has none of the endings. Whether the result is a known game is
+// for the caller to look up.
+std::optional<std::string> ListedBuildOf(std::string_view folded) {
+    for (const auto& ending : BuildEndings) {
+        if (!folded.ends_with(ending.Variant)) continue;
+        std::string name(folded.substr(0, folded.size() - ending.Variant.size()));
+        name += ending.Listed;
+        return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,7 +215,8 @@
 // The size in the type has to follow the number of entries. Too many entries do not compile, but
 // too few do: the rest of the array would be blank pairs, NameIndex would add an empty exe, and an
 // empty name would then count as a known game. The same holds for AppNames. Different executables
-// may share one display name.
+// may share one display name. A build whose file name differs from a listed one only by an ending
+// in BuildEndings is found without an entry; it needs one only to show a display name of its own.
 const std::array<std::pair<std::string_view, std::string_view>, 99> KnownGames = {{
     {"VALORANT-Win64-Shipping.exe", "VALORANT"},
     {"FortniteClient-Win64-Shipping.exe", "Fortnite"},
@@ -317,9 +363,16 @@
 // The index is built on the first call and reused. The whole file name is needed: "CS2.EXE" folds
 // to "cs2.exe" and gives "Counter-Strike 2", while "cs2" gives nothing. The returned view refers
 // to a literal in KnownGames, so it stays valid for the rest of the program.
+//
+// A name without an entry is tried once more as the usual build of the same game. The exact name
+// goes first, so a build that has its own entry keeps the display name given there.
 std::optional<std::string_view> KnownGameName(std::string_view exe) {
     static const auto index = NameIndex(KnownGames);
-    auto it = index.find(ExeSet::Fold(exe));
+    const std::string key = ExeSet::Fold(exe);
+    auto it = index.find(key);
+    if (it == index.end()) {
+        if (const auto listed = ListedBuildOf(key)) it = index.find(*listed);
+    }
     if (it == index.end()) return std::nullopt;
     return it->second;
 }
@@ -328,8 +381,9 @@
     return KnownGameName(exe).has_value();
 }
 
-// The same lookup over AppNames: "SPOTIFY.EXE" gives "Spotify", and an app outside the table gives
-// nothing, which leaves the choice of a label to the caller.
+// A plain lookup over AppNames, without the build endings that games have: a listed file name in
+// any letter case gives its friendly name, and an app outside the table gives nothing, which leaves
+// the choice of a label to the caller.
 std::optional<std::string_view> AppName(std::string_view exe) {
     static const auto index = NameIndex(AppNames);
     auto it = index.find(ExeSet::Fold(exe));
@@ -384,7 +438,8 @@
 
 // The table goes in first, so its spelling is the one kept: a profile for "CS2.exe" adds nothing
 // beside "cs2.exe". Enabled is not looked at, so the executables of switched-off profiles are
-// included.
+// included. Of the known games only the listed file names go in: a build that KnownGameName
+// recognises by its ending is in the set once it has a profile of its own.
 ExeSet GameExecutables() {
     ExeSet set;
     for (const auto& [exe, name] : KnownGames) set.Insert(exe);
